In clsPresentador, loading a presenter record and checking the presenter each track failure in two ways at once: a shared flag written from inside the trapped code, and the trap's own answer combined into that flag afterwards. The result is correct only because of an evaluation-order rule that a comment has to explain, and a harmless-looking rewrite could turn a failed record into a good one. Rework both procedures so that a failure travels by one route, and write the registration of "827" and "848" only once. Results, error codes, boxes and the order of the steps must stay the same.

The two procedures that load and check the presenter both keep a local `fallo` that is fed from two sides. The lambda given to `vb::Trap` captures `fallo` by reference and sets it to true when a step answers False. The answer of `vb::Trap` is then merged in with `fallo |= !vb::Trap(...)`, because `Trap` only says whether the body ran to its end. A body that sets the flag and leaves quietly therefore counts as a success for `Trap` and as a failure for the procedure.

That merge is the weak point. When `booFTO_MAO` answers False, the body sets `fallo` to true and returns, `Trap` answers True, and the right side of the assignment is false. The failure survives only because C++17 evaluates the right side of a compound assignment before it reads the left. The comment above the statement says exactly this. If someone expands it to `fallo = fallo | !vb::Trap(...)`, the old value of `fallo` may be read before the body runs, and the failure can disappear. I do not want correctness to hang on a spelling.

The platform already offers what is needed. `vb::Trap` has a second overload that takes a value for the failed case and otherwise answers whatever the body returns. With `false` as that value, a step that answers False and a step that raises both arrive as the same returned False. The body then uses plain early returns, and the outer variable that it used to write is no longer needed.

I consider two lighter alternatives. One is to keep the flag and move the call into its own statement, storing the answer of `Trap` before combining it. That removes the evaluation-order dependency but keeps two sources for one fact. The other is to raise an error whenever a step answers False, so that `Trap` reports everything. That would show an additional box for failures that today only make the procedure answer False, so it changes what the user sees. The value-returning overload has neither drawback.

In `booCargarRegistro` the decoding body becomes a sequence that ends at the first failure. If `booFTO_MAO` refuses the record, the body returns false. If it accepts it, the record count goes up for a "0" as before, and the answer of `booMAO_MEM` is the answer of the body. After that, a failed decoding returns false, any type other than "6" returns true, and a "6" returns whatever `booValidarPresentadorCargado` answers. The old ending reached the same three outcomes through a condition on the type and the flag together.

One answer inside that body is deliberately not used, namely that of `booGuardarRegistro`. Today it is dropped without a word, and next to steps that all return their result it would look like an oversight. I keep it unused, because making it count would turn a presenter that loads today into a failed one. A short comment says that the failure has already been reported and does not stop the decoding.

Two examples show that the results match. Take a "6" arriving after its "0", with a text that `booFTO_MAO` does not accept. Today `fallo` becomes true in the body, the right side of `|=` is false, the flag stays true, the check is skipped and the answer is False. Under the new code the body returns false, the procedure returns at once, and the check is again not run. Now take a "6" that decodes well while TOT_DECLARANTES is 1. In both versions the check runs, `p_booPresentadorCorrecto` is cleared, "848" is registered and the answer is False.

`booValidarPresentadorCargado` needs more care, because it has two trapped parts and the second depends on the first. The first part reads TOT_DECLARANTES and then NIF_PRESENTADOR. If the second read raises after the first has given, say, 3, then `declarantes` is 3, the test for fewer than 2 does not apply, and the flag is already true. The present code still sets the declaration number and the reference on the validator and then skips both checks. I keep that order: the outcome of the read goes into a constant, and the second body looks at it after setting the context. Returning earlier would be shorter, but it would leave the validator with the context of an earlier record.

This also shows that the comment above the limit is a little too broad. It says that a failed read leaves `declarantes` at 0, which holds only if the failure comes before the value is read. I narrow the wording accordingly. The rule itself does not change: 0 and 1 register "848", and 2 goes on.

The checks keep their different effects on `p_booPresentadorCorrecto`. Missing obligatory data return false and leave the parameter alone. A False from `booValidarPresentador` clears it first and then returns false. If `booValidarPresentador` raises instead, `Trap` reports it and the procedure answers False without clearing the parameter, which is also what happens today, because the statement that clears it is never reached.

The blocks that register "827" and "848" are identical apart from the code. Each one opens a trap, gets the presentation, and registers the finding with declaration number 0 and the presentation's reference. I move that into one function local to this source file that takes the back reference, the handler and the code. Passing the handler matters, because each procedure has its own title and a failure while registering must keep showing the title of the procedure that was running. No header has to change, and the public members keep their signatures.

Tests should pin the outcomes and not the structure. Useful cases are a refused "6", which must answer False without touching `p_booPresentadorCorrecto`; a second "0", which registers "827" and is not taken; and totals of 1 and 2 declarants on either side of the limit. Two more should separate missing obligatory data from a failed presenter check by the value left in `p_booPresentadorCorrecto`. A "6" that arrives first also belongs there, since it finds 0 records where 1 is expected. All of these should hold equally before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * booGuardarRegistro, splits it into fields and moves them into colValores. After a "6" without
  * failures, booValidarPresentadorCargado reads those values back and hands them to the shared
  * validator. The number of records in colRegistros is what enforces the order.
+ * A failure travels by one route only, the value returned: a trapped body returns False for what it
+ * finds wrong, and vb::Trap answers the same False for what the body raises.
  */
 #include "Trabajo/clsPresentador.h"
 
@@ -16,47 +18,56 @@
 
 using namespace ValoresInstancia;
 
+namespace {
+
+// Registers an error about the presenter as a whole: declaration number 0 and the presentation's
+// own reference. A failure while registering shows its box under the title of the calling procedure.
+void RegistrarErrorPresentador(IPresentacion* p_objPresentacion, const vb::ErrorHandler& p_manejador,
+                               const QString& p_strCodigo)
+{
+    vb::Trap(Componente(), p_manejador, [&] {
+        IPresentacion& presentacion = Presentacion(p_objPresentacion);
+        RegistrarError(presentacion, p_strCodigo, 0, presentacion.strReferencia());
+    });
+}
+
+} // namespace
+
 bool clsPresentador::booCargarRegistro(const QString& p_strRegistro, const QString& p_strTipo,
                                        bool& p_booPresentadorCorrecto)
 {
     const vb::ErrorHandler manejador(QStringLiteral("Cargar Registro Presentador"));
-    bool fallo = false;
     // The count already held is the order check: a "6" needs exactly one record before it, any
     // other type needs none. A second "0" therefore finds 1 where 0 is expected and registers
     // "827".
     const int32_t esperados = p_strTipo == QLatin1String("6") ? 1 : 0;
     if (colRegistros->Count() != esperados) {
-        vb::Trap(Componente(), manejador, [&] {
-            IPresentacion& presentacion = Presentacion(objPresentacion);
-            RegistrarError(presentacion, QStringLiteral("827"), 0, presentacion.strReferencia());
-        });
+        RegistrarErrorPresentador(objPresentacion, manejador, QStringLiteral("827"));
         return false;
     }
-    // The body may set fallo itself while Trap answers True. The compound assignment keeps that
-    // value because C++17 evaluates the right side before it reads the left.
-    fallo |= !vb::Trap(Componente(), manejador, [&] {
+    const bool decodificado = vb::Trap(Componente(), manejador, false, [&] {
         IPresentacion& presentacion = Presentacion(objPresentacion);
         QString registro = p_strRegistro;
         // Stored before decoding, so a record that cannot be decoded still counts for the order
         // check. The call may also rewrite SOPORTE in registro, and the decoding below then sees
         // the changed text.
+        // Its answer is left unused on purpose: a failure there has already been reported and does
+        // not stop the decoding.
         booGuardarRegistro(registro, p_strTipo);
         vb::Collection mao;
         QString formato;
-        if (!ProcesadorFicheros(presentacion).booFTO_MAO(registro, mao, formato)) {
-            fallo = true;
-            return;
-        }
+        if (!ProcesadorFicheros(presentacion).booFTO_MAO(registro, mao, formato))
+            return false;
         if (p_strTipo == QLatin1String("0"))
             presentacion.lngIncrNumRegDeclaracion(1);
-        if (!booMAO_MEM(GestorObjetos(presentacion), mao, *colValores, QStringLiteral("PRESENTADOR")))
-            fallo = true;
+        return booMAO_MEM(GestorObjetos(presentacion), mao, *colValores, QStringLiteral("PRESENTADOR"));
     });
-    if (p_strTipo == QLatin1String("6") && !fallo) {
-        if (!booValidarPresentadorCargado(p_booPresentadorCorrecto))
-            fallo = true;
-    }
-    return !fallo;
+    if (!decodificado)
+        return false;
+    // Only the "6" completes the presenter; any other record has nothing more to answer for.
+    if (p_strTipo != QLatin1String("6"))
+        return true;
+    return booValidarPresentadorCargado(p_booPresentadorCorrecto);
 }
 
 bool clsPresentador::booGuardarRegistro(QString& p_strRegistro, const QString& p_strTipo)
@@ -78,44 +89,43 @@
 bool clsPresentador::booValidarPresentadorCargado(bool& p_booPresentadorCorrecto)
 {
     const vb::ErrorHandler manejador(QStringLiteral("Validar Presentador"));
-    bool fallo = false;
     int32_t declarantes = 0;
     QString nif;
-    fallo |= !vb::Trap(Componente(), manejador, [&] {
+    const bool leido = vb::Trap(Componente(), manejador, [&] {
         IPresentacion& presentacion = Presentacion(objPresentacion);
         const DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(presentacion);
         const vb::CollectionPtr instancia = colInstancia(*colValores, QStringLiteral("PRESENTADOR"));
         declarantes = lngValor(gestor, QStringLiteral("PRESENTADOR"), QStringLiteral("TOT_DECLARANTES"), *instancia);
         nif = strValor(gestor, QStringLiteral("PRESENTADOR"), QStringLiteral("NIF_PRESENTADOR"), *instancia);
     });
-    // One declarant is not enough: 1 registers "848" and 2 goes on. If the read above failed,
-    // declarantes is still 0 and ends here too.
+    // One declarant is not enough: 1 registers "848" and 2 goes on. If the read above failed before
+    // giving the total, declarantes is still 0 and ends here too.
     if (declarantes < 2) {
         p_booPresentadorCorrecto = false;
-        vb::Trap(Componente(), manejador, [&] {
-            IPresentacion& presentacion = Presentacion(objPresentacion);
-            RegistrarError(presentacion, QStringLiteral("848"), 0, presentacion.strReferencia());
-        });
+        RegistrarErrorPresentador(objPresentacion, manejador, QStringLiteral("848"));
         return false;
     }
-    fallo |= !vb::Trap(Componente(), manejador, [&] {
+    return vb::Trap(Componente(), manejador, false, [&] {
         clsValidaciones349& validador = Validador(Presentacion(objPresentacion));
         // Findings about the presenter carry declaration number 0 and the presenter's NIF as
         // reference. Both must be set before the checks, which stamp them on whatever they
         // register.
         validador.intNumeroDeclaracionProceso(0);
         validador.strReferencia(nif);
-        if (!fallo && !validador.booValidarDatosObligatorios(*colInstancia(*colValores, QStringLiteral("PRESENTADOR")),
-                                                             QStringLiteral("PRESENTADOR")))
-            fallo = true;
+        // After a failed read the context is still set, but the checks are not run.
+        if (!leido)
+            return false;
+        if (!validador.booValidarDatosObligatorios(*colInstancia(*colValores, QStringLiteral("PRESENTADOR")),
+                                                   QStringLiteral("PRESENTADOR")))
+            return false;
         // Runs only when the obligatory data are complete. A failure here also clears
         // p_booPresentadorCorrecto, while missing obligatory data only make the answer False.
-        if (!fallo && !validador.booValidarPresentador(*colValores)) {
+        if (!validador.booValidarPresentador(*colValores)) {
             p_booPresentadorCorrecto = false;
-            fallo = true;
+            return false;
         }
+        return true;
     });
-    return !fallo;
 }
 
 } // namespace DKPRN_Trabajo
